The line dialog of a customer return offers only the retail price among its own inputs, while the sale's dialog also has 折后价, the price after discount. Someone entering a discounted return has to work that figure out by hand. The return's dialog should show 折后价 too, under the same conditions as on a sale. The sale's dialog should stay as it is.

Today `returnLineLayout` sets `l.inputs = {retailInput()}`, so the return's dialog has one input of its own. The sale's layout puts a second one right after the retail price: `netPrice`, captioned 折后价, of type `NetPrice`, with a condition built from `s.discountEnabled` and `PriceScope::Sale`. A return line probably offers a discount beside its price as a sale line does, so the operator sees both factors but not the resulting price. That figure matters on a return, because it is what gets compared with the price the customer actually paid.

The input's description is written inline in `saleLineLayout`, which is why the return cannot simply use it. Copying the initializer would work, but the caption, the object name `lzhj` and the visibility condition would then exist twice and could drift apart. The retail price already shows the better pattern: a small function returns the `LineInput`, and a named predicate decides when it shows. I follow that with `netPriceShown` and `netPriceInput`, and both layouts call the latter. Starting the return from the sale's layout instead would be wrong, since it would also bring in the batch labels, the cost input and the batch fields that are only shown or hidden.

A `NetPrice` input is documented as the price after the discount as the form has it. The dialog therefore derives the figure from what is typed, and the return's rules should not have to supply a value under the name `netPrice`. The condition keeps `PriceScope::Sale`, which is the scope `salePriceEditable` uses for the return's price as well. Judging by its name and arguments, `onWithPriceRight` probably requires both the discount setting and the right to see sale prices, so the new figure should reveal nothing to an operator who may not see the price itself.

Take a state with `retailPriceEnabled` and `discountEnabled` both true and an operator who sees sale prices. The return's layout now yields the single input `retail`; afterwards it yields `retail` followed by `netPrice`, and both show. With `discountEnabled` false, `netPrice` is still in the list but its predicate should give false, so the operator sees the dialog as it is now. For the sale the list still begins with `retail` and `netPrice`, followed by the batch labels and the cost, with the same name, caption, type, object name and condition. The local alias `Type` in `saleLineLayout` loses its only use, so it should go, or some compilers will warn about it.

A test should pin down that the return's inputs are `retail` and `netPrice` in that order, and that the second has type `NetPrice` and object name `lzhj`. It should also evaluate the `shown` predicate with discounts on and off, and with the price right withheld. A check that the sale's first two inputs keep their names would guard the shared function. What still has to be checked on screen is that the return's dialog has room for the extra row at its usual height.

@@ -114,6 +114,20 @@
 {
     return {.name = QStringLiteral("retail"), .caption = QStringLiteral("零售价"), .objectName = QStringLiteral("tlsj"),
             .readOnly = true, .shown = retailShown};
+}
+
+bool netPriceShown(const common::RunState& s)
+{
+    return onWithPriceRight(s, s.discountEnabled, PriceScope::Sale);
+}
+
+// Shared by the sale and return lines, and by the order line through the sale's layout. The dialog
+// works the figure out from the price and the discount it holds, so the kind's rules supply no
+// value for it.
+ui::LineInput netPriceInput()
+{
+    return {.name = QStringLiteral("netPrice"), .caption = QStringLiteral("折后价"),
+            .type = ui::LineInput::Type::NetPrice, .objectName = QStringLiteral("lzhj"), .shown = netPriceShown};
 }
 
 // The sale's price may be typed where the settings allow, or by who does not see it.
@@ -172,7 +186,6 @@
 // dialog unless they are reset there.
 ui::LineDialogLayout saleLineLayout()
 {
-    using Type = ui::LineInput::Type;
     ui::LineDialogLayout l = tradeLineLayout();
     l.objectName = QStringLiteral("TF_Spxs_Sele");
     // A sale takes its batch from the warehouse's stock: the batch fields only show it.
@@ -180,12 +193,7 @@
     l.sterileNo = ui::InputUse::Shown;
     l.produced = ui::InputUse::Hidden;
     l.expiry = ui::InputUse::Hidden;
-    l.inputs = {
-        retailInput(),
-        {.name = QStringLiteral("netPrice"), .caption = QStringLiteral("折后价"), .type = Type::NetPrice,
-         .objectName = QStringLiteral("lzhj"),
-         .shown = [](const common::RunState& s) { return onWithPriceRight(s, s.discountEnabled, PriceScope::Sale); }},
-    };
+    l.inputs = {retailInput(), netPriceInput()};
     l.inputs << batchLabels();
     l.inputs << ui::LineInput{.name = QStringLiteral("cost"), .caption = QStringLiteral("基本单位成本价"),
                               .objectName = QStringLiteral("tcbj"), .shown = sale_line::costShown};
@@ -243,7 +251,8 @@
     l.inputsTitle = QStringLiteral("退货信息");
     l.priceLabel = QStringLiteral("退货单价");
     l.remarkLength = 60;
-    l.inputs = {retailInput()};
+    // The price after the discount, as on a sale, to compare with what the customer paid.
+    l.inputs = {retailInput(), netPriceInput()};
     l.priceEditable = salePriceEditable;
     l.tabsWithPrices = true;
     return l;
